Once a user has pressed a row's handle in a reorderable list, there is no way to back out of the drag: letting go drops the row wherever the pointer is, and the only escape is to steer it back to where it started. Releasing another mouse button also ends the drag and can move the row. Pressing Escape or the right mouse button during a drag should call it off. The landing line should disappear, and releasing the left button afterwards should request no move. Only the left button's release should end a drag.

A drag is held in two members, m_dragRow and m_dropPosition, from the press on a handle to the release. While m_dragRow is set, mouseMoveEvent recomputes m_dropPosition from the pointer and repaints, and paintEvent draws the landing line. mouseReleaseEvent then takes the release point, turns it into a drop position with dropPositionAt and clears the drag. Between the press and the release, the code has no step that ends a drag without considering a move.

The user can therefore avoid a move only by bringing the pointer back. ReorderRule::moves rejects a drop position equal to the row or to row + 1, so the row has to be dropped just above or just below itself. That takes aim, and a mistake is costly because the owner stores each requested move. Escape is the key most people try first during a drag, and keyPressEvent has no branch for it while a drag is running.

The release handler has a related weakness. Once m_dragRow is set, it never looks at event->button(), so the release of any button ends the drag. A right click made while the left button is still down finishes the drag at that point, although the user is still holding the handle. If the right button is to call a drag off, this has to change as well, because its own release arrives while the left button is still held.

The simplest way to call a drag off would be to set both members to -1, as the release does. I decide against that because the left button is still down at that moment. With m_dragRow at -1, the next move would enter the hover branch of mouseMoveEvent and be passed to QListView::mouseMoveEvent with a button held. The base class probably treats that as a selection drag and lets the current row follow the pointer, which would be a strange result of pressing Escape.

So I need a third state: called off, but with the left button not yet released. A new boolean member would express it, but the two existing members already have room for it. During a live drag m_dropPosition is never negative: the press sets it to the row, and later moves set it to a position from the top of the list downwards. A drag with m_dragRow set and m_dropPosition at -1 can therefore mean that it has been called off. This keeps the class declaration as it is, and the comment at the top of the file should explain the convention.

With that state, mouseMoveEvent returns early when m_dropPosition is negative. Without this check the next small movement of the mouse would compute a fresh position and revive the drag. The early return also keeps the move away from the base class and leaves the cursor alone, so it stays as unsetCursor left it until the button is released. paintEvent has to test m_dropPosition instead of m_dragRow, since m_dragRow alone no longer says that there is a landing position to show.

In mouseReleaseEvent, a called-off drag uses its own row as the drop position. ReorderRule::moves(row, row) is false, so no move is requested, and the existing clearing code runs for both outcomes. I prefer this to a separate exit, which would have to repeat the resetting of the members and the cursor. The new button check comes before it: while a drag is held, the release of any button other than the left one returns at once and leaves the drag as it is.

Take three rows with row 0 dragged below the last one, which is drop position 3. If the user presses Escape today, the key has no effect on the drag, and releasing the left button there leads to moveRequested(0, 3). With the new behaviour, Escape sets m_dropPosition to -1, the repaint removes the line, and the release works with drop equal to 0. ReorderRule::moves(0, 0) is false, so the owner hears nothing.

For the second case, row 0 is being dragged, the pointer is at a height that dropPositionAt maps to position 2, and the user clicks the right button. Today the right button's release computes 2 and clears the drag, and moves(0, 2) is true, so the row is moved while the left button is still down. With the new behaviour the right press calls the drag off, the right release returns early, and the later left release requests nothing. A middle click during a drag is simply ignored, and the drag goes on.

The press handler limits its new branch to buttons other than the left one. A left press while m_dragRow is still set can only follow a release that never arrived, and it should go through the same code as today. Escape is taken for as long as m_dragRow is set, even after the drag has been called off. The key repeats when it is held down, and a second Escape passed on to the base class would probably travel up to a parent and could close a dialog around the list.

One thing still has to be checked in the running program. If a screen defines an application or window shortcut on Escape, Qt offers the key to that shortcut before keyPressEvent runs, and the drag would then not be called off by the key. The right button would still work there. Outside a drag, Escape and the other mouse buttons take the same path as now, because both new branches require m_dragRow to be 0 or more.

Tests should press a handle, move to another row, send Escape, move again and release the left button, and then expect no moveRequested signal. The move after Escape matters, because it proves that the drag is not revived. A second test should do the same with a right click, including its release. A third should click the middle button during a drag and expect a single moveRequested on the left release. Finally, a new drag after a called-off one should request its move as usual, which shows that no state is left behind.

@@ -3,8 +3,10 @@
  * and key input on them into requests to the owner. The delegate paints the delete button and
  * handle at rectangles it gets from the list, and the mouse handlers test clicks against those
  * same rectangles. A drag lives in the dragged row and drop position from press to release, while
- * paintEvent draws the landing line. New texts come back through setTexts, which resets the model,
- * restores the current row and adjusts the height.
+ * paintEvent draws the landing line. Escape or the right button calls a drag off: the drop position
+ * goes back to -1 at once, and the dragged row stays set until the left button is released, so that
+ * the rest of the gesture does not reach the base class. New texts come back through setTexts,
+ * which resets the model, restores the current row and adjusts the height.
  */
 #include "ReorderableList.h"
 
@@ -226,6 +228,17 @@
 
 void ReorderableList::mousePressEvent(QMouseEvent *event)
 {
+    // Another button pressed while a handle is held belongs to the drag: the right one calls it
+    // off, the others do nothing, and none of them reaches the base class.
+    if (m_dragRow >= 0 && event->button() != Qt::LeftButton) {
+        if (event->button() == Qt::RightButton) {
+            // The dragged row stays set until the left button is released.
+            m_dropPosition = -1;
+            unsetCursor();
+            viewport()->update();
+        }
+        return;
+    }
     const int row = indexAt(event->position().toPoint()).row();
     if (row >= 0 && event->button() == Qt::LeftButton) {
         // Presses on a button or the handle return before the base class sees them, so they leave
@@ -258,6 +271,10 @@
         QListView::mouseMoveEvent(event);
         return;
     }
+    // A called-off drag has no drop position, and moving on with the button still held must not
+    // give it one again.
+    if (m_dropPosition < 0)
+        return;
     m_dropPosition = dropPositionAt(int(event->position().y()));
     viewport()->update();
 }
@@ -268,9 +285,15 @@
         QListView::mouseReleaseEvent(event);
         return;
     }
+    // The left button holds the drag, so letting go of another one does not end it.
+    if (event->button() != Qt::LeftButton)
+        return;
     const int row = m_dragRow;
-    // Taken from the release point, as the pointer may have moved since the last move event.
-    const int drop = dropPositionAt(int(event->position().y()));
+    // Taken from the release point, as the pointer may have moved since the last move event. A
+    // called-off drag drops the row onto its own place, which ReorderRule::moves does not count as
+    // a move.
+    const bool calledOff = m_dropPosition < 0;
+    const int drop = calledOff ? row : dropPositionAt(int(event->position().y()));
     // The drag state is cleared first, so that a slot calling setTexts does not repaint the
     // landing line.
     m_dragRow = -1;
@@ -283,6 +306,15 @@
 
 void ReorderableList::keyPressEvent(QKeyEvent *event)
 {
+    // Escape calls off a drag. It is taken until the left button is released, also when the drag is
+    // called off already: a held key repeats, and the repeats are not meant for a dialog around the
+    // list.
+    if (m_dragRow >= 0 && event->key() == Qt::Key_Escape) {
+        m_dropPosition = -1;
+        unsetCursor();
+        viewport()->update();
+        return;
+    }
     const int row = currentIndex().row();
     if (const std::optional<int> drop = ReorderRule::keyDrop(event, row, m_model->rowCount())) {
         Q_EMIT moveRequested(row, *drop);
@@ -311,7 +343,8 @@
 {
     // The rows are painted first so that the landing line lies over them.
     QListView::paintEvent(event);
-    if (m_dragRow < 0)
+    // Without a drag, or once it is called off, there is no drop position and so no line.
+    if (m_dropPosition < 0)
         return;
     // Where the dragged row would land.
     QPainter p(viewport());
